A desktop entry's Exec line is misread when we decide whether an address would show in a window. A program in double quotes, or written with the format's backslash escapes, is taken for missing, so we deny a window that would open. An entry that runs its program through env counts as showing a window even when that program is not installed.

Please judge by the program the entry really starts. A tab should end a word too. An env line that names no program shows nothing; env lines with options beyond -i, -u and --unset= keep today's answer.

EntryShowsInWindow decides whether a desktop entry leads to a window. It remembers whether Terminal is true, takes a command from Exec, and returns !terminal && IsProgram(command). The answer is therefore only as good as that command, and this is the part that goes wrong.

The command is cut out with value.section on a space, keeping the first non-empty piece. That works for a plain line such as viewer %u, which yields viewer. But an Exec value is not a list of pieces separated by spaces. The desktop entry format lets an argument stand in double quotes, it has backslash sequences inside string values, and the first word may be a helper that only starts the real program.

Take Exec="viewer" %u, with viewer installed. The present code gets the text "viewer" with both quote characters still in it. IsProgram passes a bare name like this to QStandardPaths::findExecutable, which finds no program whose name contains quotes, so the answer is false although a window would open. A quoted path with a space fares worse: "/opt/My App/app" %u is cut to "/opt/My, with a leading quote and half of the path missing.

The opposite error comes from env. With Exec=env LANG=C viewer %u and no viewer on the machine, the command is env. That program is there on practically every Linux system, so the answer is true while nothing can open. DesktopDocumentOpener asks this class about an address, and it probably relies on the answer to tell the user when nothing will appear, so both errors matter.

Stripping a leading and a trailing quote from the present first piece would fix "viewer", but not the path with a space, because that has already been cut in two. QProcess::splitCommand is the other tempting shortcut, since QProcess is already in use here. However, it has its own quoting rules: it writes a literal quote as three quotes in a row, and it does not treat a backslash as an escape. It would read a different language from the one the entry is written in, so I prefer a small reader that follows the entry format.

The format has two layers, and I keep them apart. The first applies to string values in general: \s, \n, \t, \r and a doubled backslash stand for a space, a newline, a tab, a carriage return and one backslash. ResolveEscapes does this when the Exec value is stored. A backslash before any other character stays, together with that character, so the second layer can still see it. A lone backslash at the very end stays as well.

The second layer splits the line into words, which is the job of CommandWords. Double quotes keep spaces inside a word, and a backslash takes the next character literally. The order matters. In the file a quoted dollar sign is written with two backslashes before it, as in "/opt/cash\\$/run". The first layer leaves one backslash before the dollar sign, the second removes it, and the program is /opt/cash$/run. A single combined pass would leave a backslash in the path.

I let the backslash work outside quotes too. The format expects such arguments to be quoted, but entries written by hand probably do not always obey, and taking the next character literally is the usual shell reading. Similarly, an unclosed quote does not void the line: the rest simply becomes the last word. A line such as viewer "%u therefore still gives viewer, as the present split does, so a flaw in the arguments does not change the verdict on the program.

Words end at a space, a tab or a newline. The present code knows only the space, so a literal tab between the program and %u sticks to the name and the lookup fails. I avoid QChar::isSpace here because it also accepts characters such as the no-break space, which would start to cut file names that the present code leaves whole.

StartedProgram then picks the program from the words. Normally that is the first one. If its file name is env, the function steps over variable assignments, -i, --unset= and -u with its argument, and returns the next word. Applied to env LANG=C viewer %u, this gives viewer, so the result depends on whether viewer is installed. For env -u LANG viewer it skips both -u and LANG and again gives viewer. The file name is compared rather than the whole word, so /usr/bin/env is treated the same way.

Other options of env need more care. Some take an argument, and -S carries a whole command line in one word. Guessing there could mistake an argument for the program. For any other option, StartedProgram returns env itself, which leaves the verdict as it is now. I also check that env is itself a program before looking past it: an entry naming /opt/gone/env, a file that does not exist, must stay false even if the word after it is installed.

If env is followed only by assignments, or by nothing, it starts no program, so the function returns an empty string. IsProgram rejects an empty command first of all, and the answer becomes false where it used to be true. An empty Exec value gives no words, and words.value(0) then yields an empty string instead of reading past the end, so that case needs no separate guard.

In EntryShowsInWindow itself little changes. The local variable holds the whole resolved line, so I call it commandLine instead of command, and the splitting waits until the return statement. Terminal is read as before and still rules a window out whatever the program is. The comment above the function should say that the program meant is the one the Exec line starts, since that is no longer always the first word. IsProgram needs no change: it already receives one clean command, and it should not have to know about entry syntax.

Tests should create an executable in a temporary folder whose name contains a space, name it in quotes in an entry, and expect true; the same entry with the executable absent should give false. A second pair should run a program through env with an assignment, once present and once missing. An escaped dollar sign in a quoted path would pin down the order of the two layers, and a plain command with Terminal=true should still give false. These cases need a controlled data folder and a query that names the entry, which the existing test for this class probably arranges already.

@@ -34,6 +34,41 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A string value of a desktop entry with its escape sequences resolved: \s, \n, \t, \r and the
+// doubled backslash. A backslash before any other character stays.
+QString ResolveEscapes(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i].unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            text += QLatin1Char('\\');
+            text += value[i];
+            break;
+        }
+    }
+    return text;
+}
+
 bool IsProgram(const QString& command)
 {
     if (command.isEmpty())
@@ -43,6 +78,36 @@
         return file.isFile() && file.isExecutable();
     }
     return !QStandardPaths::findExecutable(command).isEmpty();
+}
+
+// The words of an Exec line whose escape sequences are resolved. Double quotes keep the spaces
+// inside them, and a backslash takes the character after it as it is.
+QStringList CommandWords(const QString& line)
+{
+    const QString separators = QStringLiteral(" \t\n");
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!quoted && separators.contains(line[i])) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (line[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            word += line[++i];
+        else
+            word += line[i];
+    }
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // The entry's file in the data folders, searched as the opener does ("vendor-app.desktop" may
@@ -65,7 +130,29 @@
     return {};
 }
 
-// A desktop entry shows the file in a window when its program is there and needs no terminal.
+// The program that the words of an Exec line start: the first word or, when that is "env", the
+// program env runs (empty for none). With an option not known here, env itself stands for it.
+QString StartedProgram(const QStringList& words)
+{
+    const QString command = words.value(0);
+    if (QFileInfo(command).fileName() != QLatin1String("env") || !IsProgram(command))
+        return command;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("-u"))
+            ++i; // the variable's name follows
+        else if (word == QLatin1String("-i") || word.startsWith(QLatin1String("--unset=")))
+            continue;
+        else if (word.startsWith(QLatin1Char('-')))
+            return command;
+        else if (!word.contains(QLatin1Char('=')))
+            return word;
+    }
+    return {};
+}
+
+// A desktop entry shows the file in a window when the program its Exec line starts is there and
+// needs no terminal.
 bool EntryShowsInWindow(const QString& path)
 {
     QFile file(path);
@@ -74,7 +161,7 @@
     QTextStream in(&file);
     bool inEntry = false;
     bool terminal = false;
-    QString command;
+    QString commandLine;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -91,9 +178,9 @@
         if (key == QLatin1String("Terminal"))
             terminal = value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         else if (key == QLatin1String("Exec"))
-            command = value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    }
-    return !terminal && IsProgram(command);
+            commandLine = ResolveEscapes(value);
+    }
+    return !terminal && IsProgram(StartedProgram(CommandWords(commandLine)));
 }
 
 // Without a program named for the type, the opener runs the browsers of BROWSER or, when that is
